The tests check memo_set only with the texts its two lists start with, "NOTIFY " and "ON". If the command stopped following the user's choice, or lost the space between its two words, no test would show it. The spacing test cannot take the command either, because it makes up field names that memo_set does not have. We want memo_set checked with other choices and with empty lists, and a failure whenever a two-argument command has no spacing case. A test that fills a control the window lacks should fail outright.

The table in EveryCommandTypesItsExactLine expects "/Memoserv Set NOTIFY ON" for memo_set. That is simply the prefix followed by the initial texts of memo_set.option and memo_set.value. Those two controls are lists, not edits, so the test never gives them a text of its own. If a fixed line were typed whatever the lists hold, that row would still pass. The comment above the table says that each field holds its own name, which is not true of memo_set, so I correct it along the way.

TwoArgumentsAlwaysArriveAsTwoWords is the natural home for more cases, but its loop cannot express them. It builds the field names from the button: the first is always the button plus ".nick", and the second ends in "text" for memo_send and in "password" for anything else. For memo_set that gives memo_set.nick and memo_set.password, and neither exists. I could add another branch to the conditional, but each command already lists its fields in typing order in its fields array. Reading the names from there removes the guesswork and gives the same names as before for ghost, recover, release and memo_send.

The wrong names would also go unnoticed by the helper. The function that texts returns looks a requested name up in filled and falls back to the control's initial text. A filled name that nobody asks for is ignored. Take a memo_set case with "LIMIT" and "20" under the present loop: the helper is asked for memo_set.option and memo_set.value, finds neither in filled, and the line comes out as "/Memoserv Set NOTIFY ON". The case would fail, but with a message that blames the composition. A case whose expected line happened to match the initial texts would even pass without testing anything.

So texts now checks every filled name against app::kMainWindow before it returns the function, and throws the same kind of runtime_error as it already does for an unknown requested name. Doing this up front matters, because inside the lambda only requested names are seen. The names that the existing tests fill are all controls of the window, so nothing that passes today is affected.

With the names taken from the command, "LIMIT" and "20" give "/Memoserv Set LIMIT 20". Neither text brings a space, so composeCommand puts one between them, as its contract in app/command_line.h promises for any command with two arguments. "NOTIFY " and "OFF" give "/Memoserv Set NOTIFY OFF" with a single space, because the first text already ends with one. These two cases pin both sides of the rule for the lists.

The empty cases follow the pattern that the ghost rows set. An empty first list leaves "/Memoserv Set OFF", and an empty second list leaves "/Memoserv Set LIMIT" with no trailing space. With both empty, only the prefix "/Memoserv Set " remains. No existing row in this table has both arguments empty, and it is the one place where a careless separator could still produce a second space after the prefix.

I also want a small test that fills one list at a time, since the spacing table always fills both. Choosing "OFF" in memo_set.value has to keep "NOTIFY ", and choosing "LIMIT " in memo_set.option has to keep "ON". This catches two lists being swapped or one of them being ignored, and the expected lines are easy to read on their own.

Finally, memo_set was left out of the spacing table without anything pointing it out, and the next two-argument command could be left out the same way. After the loop I therefore go through app::kCommands and expect at least one case for each command whose second field name is not empty. A count per button in a std::map is enough and needs no new header. The failure message now shows both arguments too, because several rows share a button and a first text and would otherwise be hard to tell apart.

@@ -12,7 +12,12 @@
 namespace {
 
 // Control texts: the description's initial texts, with some fields filled.
+// Filling a control the window does not have is an error: it would leave the
+// field that was meant with its initial text.
 std::function<qv::SecretText(std::string_view)> texts(std::map<std::string, std::u16string> filled) {
+    for (const auto& [name, text] : filled) {
+        if (!ui::findControl(app::kMainWindow, name)) throw std::runtime_error("no control " + name);
+    }
     return [filled](std::string_view name) {
         if (auto it = filled.find(std::string(name)); it != filled.end()) return qv::SecretText(it->second);
         const ui::ControlDesc* c = ui::findControl(app::kMainWindow, name);
@@ -26,7 +31,8 @@
         const char* button;
         std::u16string line;
     };
-    // Each field holds its own name; second fields keep their leading space.
+    // Each edit holds its own name, second edits after their leading space;
+    // the lists of memo_set hold their initial texts.
     const Case cases[] = {
         {"register", u"/nickserv register register.password"},
         {"identify", u"/nickserv id identify.password"},
@@ -64,6 +70,20 @@
     }
 }
 
+// The lists of memo_set: what is chosen is typed, and the other list's word stays.
+TEST(Commands, AChoiceInOneListChangesOnlyItsOwnWord) {
+    struct Case {
+        const char* list;
+        std::u16string choice, line;
+    };
+    const Case cases[] = {
+        {"memo_set.value", u"OFF", u"/Memoserv Set NOTIFY OFF"},
+        {"memo_set.option", u"LIMIT ", u"/Memoserv Set LIMIT ON"},
+    };
+    const app::Command& set = *app::findCommand("memo_set");
+    for (const Case& c : cases) EXPECT_EQ(app::composeCommand(set, texts({{c.list, c.choice}})).view(), c.line) << c.list;
+}
+
 TEST(Commands, FieldTextsGoAsTheyStandWithBreaksAsSpaces) {
     // Bytes that would be key codes elsewhere (Greek delta is 228 in code
     // page 1253) and formatting codes stay; a line break or a Tab is a space.
@@ -92,13 +112,26 @@
         // No word, no space for it.
         {"ghost", u"nick", u"", u"/nickserv Ghost nick"},
         {"ghost", u"", u"secret", u"/nickserv Ghost secret"},
+        // The lists of memo_set go by the same rules.
+        {"memo_set", u"LIMIT", u"20", u"/Memoserv Set LIMIT 20"},
+        {"memo_set", u"NOTIFY ", u"OFF", u"/Memoserv Set NOTIFY OFF"},
+        {"memo_set", u"LIMIT", u"", u"/Memoserv Set LIMIT"},
+        {"memo_set", u"", u"OFF", u"/Memoserv Set OFF"},
+        {"memo_set", u"", u"", u"/Memoserv Set "},
     };
+    std::map<std::string_view, int> casesOf;
     for (const Case& c : cases) {
-        const std::string button = c.button;
-        const auto line = app::composeCommand(*app::findCommand(c.button),
-                                              texts({{button + ".nick", c.first},
-                                                     {button + "." + (button == "memo_send" ? "text" : "password"), c.second}}));
-        EXPECT_EQ(line.view(), c.line) << c.button << " [" << std::string(c.first.begin(), c.first.end()) << "]";
+        const app::Command* command = app::findCommand(c.button);
+        ASSERT_NE(command, nullptr) << c.button;
+        const auto line = app::composeCommand(*command, texts({{std::string(command->fields[0]), c.first},
+                                                               {std::string(command->fields[1]), c.second}}));
+        EXPECT_EQ(line.view(), c.line) << c.button << " [" << std::string(c.first.begin(), c.first.end()) << "] ["
+                                       << std::string(c.second.begin(), c.second.end()) << "]";
+        ++casesOf[command->button];
+    }
+    // No command with two arguments is left out.
+    for (const app::Command& command : app::kCommands) {
+        if (!command.fields[1].empty()) EXPECT_GT(casesOf[command.button], 0) << command.button;
     }
 }
 
